The table of contents falls out of step with the headings it lists. Deleting a heading through the "Article" dialog does not refresh the contents at that point. When a document has more than one contents object in its text fields, a refresh reaches just the first. When headings appear or go above the current line, the mark stays on the same line number and ends up on a different heading, so the user opens the wrong article.

After a refresh, every contents object directly in the document's text fields should list the present headings, and its current line should stay with its heading, or with the nearest one left.

The contents object keeps a plain list of `ScrObjHeader` pointers, and `Collect` rebuilds it by clearing `headings` and walking the text fields again. Nothing in that rebuild touches `currentLine`, which is a line number counted from 1. The number therefore survives while its meaning changes. `Viewer::RefreshContents` adds a second problem, because its loop stops at the first `ScrObjContens` it finds. The third problem is in `InsertHeading`: the delete branch calls `DeleteObjects(at, 1)`, chooses a new current object and lays out again, but does not call `RefreshContents` there.

A small example shows the line problem. Take headings A, B and C with `currentLine` 2, so B is marked. Inserting X before A makes the list X, A, B, C. Under the present code `currentLine` is still 2, which is now A, and opening the line leads to A. With the new code B is looked up in the rebuilt list and `currentLine` becomes 3. The same thing happens the other way round: if A is deleted from A, B, C, B moves to line 1, while the number 2 would point at C.

I put the correction into `Collect`, because that is where both the old and the new list are at hand. By the time `Refresh` runs, the old order is gone, so it could not tell which heading the number stood for. `Collect` copies `headings` before clearing it and afterwards asks a local helper, `FollowCurrentLine`, where the current heading went. I considered remembering the title instead of the pointer, but two headings can carry the same name and a rename would lose the match, whereas the pointer identifies the heading in both cases.

The current heading itself may be the one that is gone. The helper then tries the headings below it in the old order, and after those the ones above it. If B is deleted from A, B, C with line 2 current, C takes over at line 2. If C is deleted with line 3 current, the search downwards finds nothing and B at line 2 is taken. When several headings go at once, this still lands on a neighbour, which keeping the number does not. If no old heading is left, or the number lies outside the old list, as with 0 or on the first collection, the helper returns it unchanged. `Refresh` probably still has to limit a number past the end in that case.

The old list may contain pointers to headings that no longer exist, so the helper compares those pointers with the new list and does not read through them. That also makes a timely refresh after a deletion worthwhile: the sooner the list is rebuilt, the less chance there is that a new heading is mistaken for an old one. In the delete branch I therefore call `RefreshContents` directly after `DeleteObjects`, before `SetCurrent` and `Relayout`, because either of them may use the contents' list. `DeleteObjects` may already trigger a refresh of its own; in that case the second one costs a walk but gives the same list.

`RefreshContents` now gathers the contents objects from the text fields and refreshes each one. The order matters, because `Collect` sets each heading's `contents` to the object it is filling, so the last one collected wins. Today that is the first contents in field order, since it is the single one refreshed. Going through the gathered objects in reverse keeps that result, while a forward loop would quietly hand the headings to the last contents.

The cost is modest. The walk no longer ends at the first contents, and each further contents needs its own `Collect`. The lookup of the current heading is one linear search in the usual case, and it repeats only for old headings that have disappeared.

A test should pin the current line after an insertion above it, after a deletion above it, and after deletion of the current heading both in the middle and at the end. It should also place two contents objects in a document, refresh, and check that both lists match the headings and that each heading's `contents` is still the first object. Finally, deleting through the dialog should leave a contents without the deleted title.

@@ -65,6 +65,22 @@
     if (!document) return;
     for (TavrixField* f = document->FirstField(); f; f = document->NextField(f))
         if (auto* field = dynamic_cast<SDocTextField*>(f)) visit(*field);
+}
+
+// The current line of a contents, from 1, after its list changed from before to after: the line of
+// the same heading or, when that is gone, of the nearest one left below it, else above it. The
+// pointers in before are only compared, because their headings may no longer exist.
+int FollowCurrentLine(const std::vector<ScrObjHeader*>& before, const std::vector<ScrObjHeader*>& after, int line) {
+    if (line < 1 || line > int(before.size())) return line;
+    auto lineNow = [&](int old) {
+        const auto it = std::find(after.begin(), after.end(), before[size_t(old - 1)]);
+        return it == after.end() ? 0 : int(it - after.begin()) + 1;
+    };
+    for (int old = line; old <= int(before.size()); old++)
+        if (const int now = lineNow(old)) return now;
+    for (int old = line - 1; old > 0; old--)
+        if (const int now = lineNow(old)) return now;
+    return line;
 }
 
 }  // namespace
@@ -245,6 +261,7 @@
 // tries again later. The pointers are not owned, so the list has to be collected anew once
 // headings are removed.
 void ScrObjContens::Collect(TavrixFields* document) {
+    const std::vector<ScrObjHeader*> before = headings;
     headings.clear();
     collected = false;
     ForTextFields(document, [&](SDocTextField& field) {
@@ -265,6 +282,8 @@
             }
         }
     });
+    // The current line stays with its heading, not with its number.
+    currentLine = FollowCurrentLine(before, headings, currentLine);
 }
 
 void ScrObjContens::Refresh() {
@@ -406,15 +425,18 @@
 // ---- The viewer's side ----
 
 void Viewer::RefreshContents() {
-    // Only the first contents object found, in field order, is refreshed.
-    ScrObjContens* contents = nullptr;
+    // The contents objects directly in the text fields, in field order.
+    std::vector<ScrObjContens*> found;
     ForTextFields(document, [&](SDocTextField& f) {
-        for (uint32_t i = 0; i < f.Count() && !contents; i++)
-            contents = dynamic_cast<ScrObjContens*>(f.ObjectAt(i));
+        for (uint32_t i = 0; i < f.Count(); i++)
+            if (auto* contents = dynamic_cast<ScrObjContens*>(f.ObjectAt(i))) found.push_back(contents);
     });
-    if (!contents) return;
-    contents->Collect(document);
-    contents->Refresh();
+    // Collect points the headings at the contents it fills, so going backwards leaves them with
+    // the first one.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        (*it)->Collect(document);
+        (*it)->Refresh();
+    }
 }
 
 void Viewer::InsertHeading() {
@@ -446,6 +468,8 @@
         }
         const int at = current;
         DeleteObjects(at, 1);
+        // Before anything else can use a list that still holds the deleted heading.
+        RefreshContents();
         const int n = ObjectCount();
         // The following object becomes current, or the new last one: deleting index 2 of three
         // leaves two, so 1 is chosen. An empty field gets -1.
